When the rate benchmark's search stops at a rate, the report does not say why. The reader gets bare figures and has to know the lag limit to judge them, and failed writes can end a search without appearing anywhere. If the step ended with an error, the message omits the rate at which it happened and how far the search had got. The report should state in words what the first failed rate fell short of, or that no rate failed. It should also give the failed writes and the lag of the highest sustained rate as figures. Existing figures stay as they are.

measure_highest_rate ends with two steps, highest and failed, and turns them into counters. If failed carries an error text, that text alone goes to SkipWithError. Otherwise the reader gets the failed step's lost, duplicated, out-of-order and stray counts and its lag in milliseconds, and has to work out from them which condition stopped the search.

That is harder than it looks, because RateStep::sustained() also requires failed_writes to be 0 and lag_seconds to be at most kMaxLag, which is 0.1 s. The lag is reported without its limit, and the failed writes are not reported at all. Failed writes matter for the reading of the result: they mean that the pseudo-terminal did not take what the writer sent, so missing records may not be a fault in how the program records them.

Take a step at 200 per second that loses nothing but has a lag_seconds of 0.24. Today the counters show 200 as the first failed rate, zeros for the four record counts and 240 for the lag. Only someone who knows the 100 ms limit sees that the lag is the reason. With the change the same step also carries the label "at 200/s: lag 240 ms (limit 100 ms)", and the counters keep their values.

Now take a step at 200 per second with 3 failed writes, 3 lost records and a lag of 5.005 s. Today it shows 3 lost and 5005 ms, which looks like a program that drops readings. The label becomes "at 200/s: 3 writes failed, 3 lost, lag 5005 ms (limit 100 ms)", and a failed_writes counter holds 3. The writes come first in the label because they can explain the losses that follow.

The error path has a different gap. A step at 200 per second with the error "no answer" skips with exactly "no answer", although the search knows both the failing rate and the last good one. As far as I know, the benchmark library leaves the counters of a skipped run out of its report, so setting highest_recorded_per_s afterwards probably does not help the reader. I therefore put both rates into the skip text. With a highest rate of 150 it reads "at 200/s: no answer; recorded whole up to 150/s". If the first rate already failed, the second half says that no rate was recorded whole.

A search that runs through the whole table needs its own wording. The existing comment on first_failed_per_s explains that 0 means every rate was recorded whole, but that explanation is in the source and not in the report. In that case highest is only a lower bound, since the table ended before the program did. The label then reads, for example, "no rate failed, recorded whole up to 400/s", so that nobody takes the last rate in the table for the program's limit.

I considered storing the reason in RateStep::error inside play_rate, since that text is already reported. It would be wrong: a step with an error text skips the benchmark, while a step that only misses records or lags is an ordinary end of the search and must keep reporting its counters. So I build the text when the result is reported and leave the steps alone. The label is set only when there is no error, so the skip text stands by itself.

Only the conditions that did not hold should appear, since a row of zeros would repeat the counters. The lag comparison is strictly greater than kMaxLag.count(), the opposite of the at-most test in sustained(), so a lag of exactly 0.1 s is not listed as a failure. Taking the limit from kMaxLag keeps the text right if that constant changes. A std::ostringstream prints 37.5 as "37.5" and 150.0 as "150", which suits these rates; std::to_string would pad them with zeros.

I also add highest_lag_ms for the highest step. A rate sustained at 95 ms is much closer to its limit than one sustained at 5 ms, and today the two look the same. Existing counter names and values stay, so a script that compares them keeps working. A script that matches the whole skip text would notice the rates around it, though the step's own error text is still contained unaltered. The guard at the start for a rig that failed to start is a separate matter, because no rate has been played at that point.

A check should pin down the label for a step that fails on lag alone, for one with failed writes and losses together, and for a table that ends without a failure. It should also cover the skip text both with an earlier sustained rate and without one. The family benchmarks call measure_highest_rate with the same arguments as before, so nothing on their side has to change.

@@ -4,11 +4,15 @@
  * start the run, the family's before_go hook, a new data file and Go, the after_go hook, then a
  * paced writer on the instrument's terminal while the program's loop runs. Each step carries its
  * own error text. search_rates hands back the highest sustained step and the first failed one, and
- * measure_highest_rate turns them into benchmark counters.
+ * measure_highest_rate turns them into benchmark counters and a text that says why the search ended:
+ * the label, or the skip message when the failed step has an error text.
  */
 #include "bench/support/stream_rate.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "bench/logging_run/paced_writer.h"
 #include "bench/support/logging_steps.h"
@@ -19,6 +23,42 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// What a step without an error text fell short of, one entry for each condition of
+// RateStep::sustained() that did not hold: "12 lost, lag 5005 ms (limit 100 ms)".
+std::string shortfall_text(const RateStep& step) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add_count = [&](std::uint64_t count, const char* what) {
+        if (count == 0) return;
+        text << separator << count << ' ' << what;
+        separator = ", ";
+    };
+    // The writes first: emissions the pseudo-terminal did not take explain records lost after them.
+    add_count(step.failed_writes, "writes failed");
+    add_count(step.recorded.lost(), "lost");
+    add_count(step.recorded.duplicated, "duplicated");
+    add_count(step.recorded.out_of_order, "out of order");
+    add_count(step.recorded.stray, "stray");
+    if (step.lag_seconds > kMaxLag.count())
+        text << separator << "lag " << step.lag_seconds * 1e3 << " ms (limit " << kMaxLag.count() * 1e3 << " ms)";
+    return text.str();
+}
+
+// The failed step's rate, then its error text or else its shortfalls.
+std::string failure_text(const RateStep& failed) {
+    std::ostringstream text;
+    text << "at " << failed.rate << "/s: " << (failed.error.empty() ? shortfall_text(failed) : failed.error);
+    return text.str();
+}
+
+// How far the search got.
+std::string reached_text(const RateStep& highest) {
+    if (highest.rate == 0.0) return "no rate was recorded whole";
+    std::ostringstream text;
+    text << "recorded whole up to " << highest.rate << "/s";
+    return text.str();
+}
 
 }  // namespace
 
@@ -87,16 +127,27 @@
     }
     const RateStep& highest = search.highest;
     const RateStep& failed = search.failed;
-    // Only a failed step with an error text skips. One lost only to missing records or lag still
-    // reports its counters.
-    if (!failed.error.empty()) state.SkipWithError(failed.error.c_str());
+    // Only a failed step with an error text skips; its message carries the highest rate too, for a
+    // report that leaves out a skipped run's counters. One lost only to missing records, failed
+    // writes or lag still reports its counters, labelled with what it fell short of.
+    if (!failed.error.empty()) {
+        state.SkipWithError((failure_text(failed) + "; " + reached_text(highest)).c_str());
+    } else if (failed.rate > 0.0) {
+        state.SetLabel(failure_text(failed));
+    } else {
+        // The rates ran out first: the highest is only a lower bound.
+        state.SetLabel("no rate failed, " + reached_text(highest));
+    }
     state.counters["highest_recorded_per_s"] = highest.rate;
+    state.counters["highest_lag_ms"] = highest.lag_seconds * 1e3;  // how near it came to kMaxLag
     state.counters["first_failed_per_s"] = failed.rate;  // 0: every rate was recorded whole
     state.counters["failed_lost"] = static_cast<double>(failed.recorded.lost());
     state.counters["failed_duplicated"] = static_cast<double>(failed.recorded.duplicated);
     state.counters["failed_out_of_order"] = static_cast<double>(failed.recorded.out_of_order);
     state.counters["failed_stray"] = static_cast<double>(failed.recorded.stray);
     state.counters["failed_lag_ms"] = failed.lag_seconds * 1e3;
+    // Of the failed step as well: what the pseudo-terminal did not take whole.
+    state.counters["failed_writes"] = static_cast<double>(failed.failed_writes);
 }
 
 std::string decimation_is_one(StreamRunRig& rig) {
